The rule for which row numbers are valid is written out again in each accessor of the service and on-air lists, and the choice between the two lists is made twice, so a change to either can easily miss a place. The code also disagrees about rows for which the model has no service. Services() leaves them out, but DropService(0) takes such a row for a match, unticks it and turns the filter on.

Please state each of these rules once. DropService(0) should return false, with every row ticked and the filter left off. Other results must stay as they are.

The service and on-air lists are plain vectors, and the model addresses them by an int row number that may lie outside the list. The present lines answer the question of whether a row exists separately in each place. SetServiceChecked, IsServiceChecked and OnAirRowService each test row >= 0 and then compare a cast value with size(). CellsOf and TipOf return early on a negative row and then compare with size() once per list. These copies agree today, but nothing except care keeps them in agreement.

The second repetition is the choice of list. CellsOf and TipOf have the same body apart from the member whose address they take. Both treat kServiceList as the service list and any other value as the on-air list, but only CellsOf has a comment that says so. A third kind of row data would probably arrive as a third copy of that body.

The third point is a real difference in behaviour. Services() keeps an id only when ServiceOfRow returns something other than 0, and its comment says that rows with 0 are left out. DropService compares ServiceOfRow directly with the requested serviceId. If the request is 0, every row without a service compares equal. The value that means "none" is then treated as a service that was found.

Take three rows for which ServiceOfRow gives 101, 0 and 103, and call DropService(0) with the filter off. In the present loop, dropped is false, true, false, so the ticks become true, false, true and found ends up true. The function therefore gets past its !found test and presses the filter button, although no service was dropped. The function is meant to return false when the service has no row, and service 0 never has one.

A row without a service is not purely theoretical. The model's On... entry points run on the processing thread and update its tables there, while the work on the lists is posted to the user-interface thread. A stream reset can therefore probably empty the tables while the old rows are still in the list, and ServiceOfRow would then give 0 for them. The soak command passes the id of a simulated channel's service, which is probably never 0, so I expect no change for it.

For the row numbers I want one function template, RowAt, that returns a pointer to the row or null. A template is needed because the two lists hold different structs, and both structs are private to the class. Deducing the type from the vector argument avoids naming Row or OnAirRow outside the class, so the helper can sit in an unnamed namespace and the class declaration needs no change. Each accessor then only decides what null means for it: do nothing, return false, or return 0.

For the choice of list, FieldAt takes both vectors, the list, the row number and a small generic lambda that picks the member. CellsOf and TipOf shrink to one statement each and keep their signatures, so their callers are not affected. I considered merging Row and OnAirRow into one struct, which would remove the need for the lambda. That would change the class declaration and give on-air rows a tick they do not use, so the template is the smaller step.

For the services, RowServices collects ServiceOfRow for the given number of rows into a vector in row order, keeping 0 where the model has none. Services() erases the zeros from that vector, which gives the same ids in the same order as the present loop. DropService needs the zeros to stay, because it uses the index in the vector as the row number. That is why the helper does not filter and its comment says what 0 means.

DropService then decides found before it sets any tick: serviceId must not be 0, and it must occur in the collected ids. Each row is ticked when nothing was found or when its id differs from serviceId. For DropService(0) on the three rows above, found is false, all three ticks become true, and the function returns false at its !found test. The comment there, which says that an unknown service leaves all rows ticked and the button unpressed, now holds for 0 as well.

The ordinary case has to come out unchanged. With 101, 0 and 103 and a request for 101, the present loop gives false, true, true with found true, and the new expression gives the same values. If an id occurred in more than one row, each of those rows would be unticked under both versions, because the comparison is still made per row. A request for an id that no row has, such as 200, still ticks all the rows and returns false. An empty list still gives false.

Reading all the ids first does not turn them into an atomic snapshot. Each ServiceOfRow call is still separate, so the processing thread can change the tables between two of them, as it can today. What stays the same is that the search and the ticks work from the same values. Closing that window would need a call on the model that returns all the rows at once, which goes beyond what this class can do alone.

InsertServiceRow follows a different rule, because it brings an outside position into range where the lookups reject it. It should not go through RowAt, but its chain of max, min and two casts can be a single std::clamp between 0 and ServiceRowCount(). With two rows, -3 still gives position 0 and 9 still gives position 2, the end. The comment should say why this function differs from the lookups.

For the language level, std::erase on a vector needs C++20. ScheduleEntry.h, which comes in through the window headers, already defaults its operator==, so the program is built with C++20. I include vector directly because the helpers and std::erase depend on it. The opening comment should also tell the reader that the rules for rows are stated in the helpers.

A test should feed the window a few services through its public entry points, run the posted calls, and check that DropService(0) returns false and FilterActive() stays false. To be sensitive to the old fault, it needs a moment when a row exists whose service the model no longer knows, probably by calling OnStreamReset and holding back the posted work. Beside that, dropping a known service should still return true and switch the filter on. At the edges, rows -1 and size() should be checked through the view interface wherever a test can reach it, since those are the two values on which RowAt decides.

@@ -2,15 +2,55 @@
  * Joins the service window's model to lists in memory. Calls from the main window go on to the
  * model, which works on the rows through the private view methods: inserting, ticking, and setting
  * cells and tips. A front end works from the other side, as DropService and ClearFilter set the
- * ticks and press the model's filter button. Row numbers outside a list are tolerated throughout.
+ * ticks and press the model's filter button. Row numbers outside a list are tolerated throughout;
+ * the helpers below say once which rows exist, which list is meant and which rows have a service.
  */
 #include "soak/HeadlessServiceWindow.h"
 
 #include "ui/ServiceWindowModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvex {
+
+namespace {
+
+// The row with this number, or null when the list has no such row. Each caller turns null into its
+// own answer for a missing row. The pointer holds only until rows are inserted or cleared.
+template <typename T>
+T* RowAt(std::vector<T>& rows, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// What pick takes from the numbered row of the list that is meant, or null without such a row. Any
+// list other than kServiceList is taken as the on-air list. The two lists hold different types, so
+// pick has to accept a row of either and give the same pointer type for both.
+template <typename ServiceRows, typename OnAirRows, typename Pick>
+auto FieldAt(ServiceRows& services, OnAirRows& onAir, IServiceView::List list, int row, Pick pick)
+{
+    if (list == IServiceView::kServiceList) {
+        auto* serviceRow = RowAt(services, row);
+        return serviceRow ? pick(*serviceRow) : nullptr;
+    }
+    auto* onAirRow = RowAt(onAir, row);
+    return onAirRow ? pick(*onAirRow) : nullptr;
+}
+
+// The service of each of the first rowCount rows, so that a position in the result is the row
+// number. 0 stands for a row for which the model has no service; it is not the id of one.
+std::vector<uint16_t> RowServices(const ServiceWindowModel& model, size_t rowCount)
+{
+    std::vector<uint16_t> ids(rowCount);
+    for (size_t row = 0; row < rowCount; ++row)
+        ids[row] = model.ServiceOfRow(static_cast<int>(row));
+    return ids;
+}
+
+}  // namespace
 
 // The cast to the private base is allowed only inside the class, so the model has to be given its
 // view here.
@@ -66,13 +106,9 @@
 
 std::vector<uint16_t> HeadlessServiceWindow::Services() const
 {
-    std::vector<uint16_t> ids;
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        // Rows for which the model gives 0 are left out, so a position in the result need not be
-        // the row number.
-        if (const uint16_t id = model_->ServiceOfRow(static_cast<int>(row)))
-            ids.push_back(id);
-    }
+    std::vector<uint16_t> ids = RowServices(*model_, rows_.size());
+    // Rows without a service are left out, so from here on a position need not be the row number.
+    std::erase(ids, uint16_t{0});
     return ids;
 }
 
@@ -81,14 +117,13 @@
     // The button is a toggle: pressing it with the filter on would switch the filter off.
     if (model_->FilterActive())
         return false;
-    bool found = false;
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        const bool dropped = model_->ServiceOfRow(static_cast<int>(row)) == serviceId;
-        // Each row is set, not just the dropped one, so ticks left from before do not count. With
-        // services 101, 102 and 103, dropping 102 leaves ticked, unticked, ticked.
-        rows_[row].checked = !dropped;
-        found = found || dropped;
-    }
+    const std::vector<uint16_t> ids = RowServices(*model_, rows_.size());
+    // A request for 0 would otherwise match the rows without a service.
+    const bool found = serviceId != 0 && std::find(ids.begin(), ids.end(), serviceId) != ids.end();
+    // Each row is set, not just the dropped one, so ticks left from before do not count. With
+    // services 101, 102 and 103, dropping 102 leaves ticked, unticked, ticked.
+    for (size_t row = 0; row < rows_.size(); ++row)
+        rows_[row].checked = !found || ids[row] != serviceId;
     // An unknown service leaves all rows ticked and the button unpressed, so the caller can simply
     // try again later.
     if (!found)
@@ -115,21 +150,23 @@
 
 void HeadlessServiceWindow::InsertServiceRow(int row, const std::string& idText)
 {
-    // Negative rows are raised to 0 before the cast, which would otherwise make them huge. With
-    // two rows, -3 inserts at 0 and 9 at the end.
-    const size_t at = std::min(static_cast<size_t>(std::max(row, 0)), rows_.size());
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{idText, false, {}, {}});
+    // Unlike a lookup, an insertion brings a number outside the list to the nearer end. With two
+    // rows, -3 inserts at 0 and 9 at the end.
+    const int at = std::clamp(row, 0, ServiceRowCount());
+    rows_.insert(rows_.begin() + at, Row{idText, false, {}, {}});
 }
 
 void HeadlessServiceWindow::SetServiceChecked(int row, bool checked)
 {
-    if (row >= 0 && static_cast<size_t>(row) < rows_.size())
-        rows_[static_cast<size_t>(row)].checked = checked;
+    if (Row* r = RowAt(rows_, row))
+        r->checked = checked;
 }
 
 bool HeadlessServiceWindow::IsServiceChecked(int row)
 {
-    return row >= 0 && static_cast<size_t>(row) < rows_.size() && rows_[static_cast<size_t>(row)].checked;
+    // A missing row reads as unticked.
+    const Row* r = RowAt(rows_, row);
+    return r && r->checked;
 }
 
 void HeadlessServiceWindow::InsertOnAirRow(uint16_t serviceId, const std::string&)
@@ -143,30 +180,21 @@
 
 uint16_t HeadlessServiceWindow::OnAirRowService(int row)
 {
+    const OnAirRow* r = RowAt(onAir_, row);
     // 0 stands for no such row.
-    return row >= 0 && static_cast<size_t>(row) < onAir_.size() ? onAir_[static_cast<size_t>(row)].serviceId : 0;
+    return r ? r->serviceId : uint16_t{0};
 }
 
 std::vector<std::string>* HeadlessServiceWindow::CellsOf(List list, int row)
 {
-    if (row < 0)
-        return nullptr;
-    const auto r = static_cast<size_t>(row);
-    // Any list other than kServiceList is taken as the on-air list. The pointer is into the row
-    // itself, so it holds only until rows are inserted or cleared.
-    if (list == kServiceList)
-        return r < rows_.size() ? &rows_[r].cells : nullptr;
-    return r < onAir_.size() ? &onAir_[r].cells : nullptr;
+    // The pointer is into the row itself, so it holds only until rows are inserted or cleared.
+    return FieldAt(rows_, onAir_, list, row, [](auto& r) { return &r.cells; });
 }
 
 std::string* HeadlessServiceWindow::TipOf(List list, int row)
 {
-    if (row < 0)
-        return nullptr;
-    const auto r = static_cast<size_t>(row);
-    if (list == kServiceList)
-        return r < rows_.size() ? &rows_[r].tip : nullptr;
-    return r < onAir_.size() ? &onAir_[r].tip : nullptr;
+    // As with the cells, the pointer is into the row itself.
+    return FieldAt(rows_, onAir_, list, row, [](auto& r) { return &r.tip; });
 }
 
 void HeadlessServiceWindow::SetCell(List list, int row, int column, const std::string& text)
